The tests barely cover the calls that the diagnosis uses to report the system proxy. The settings read is checked for an error text, but never for a correct answer, and the textual description is not checked at all. A report could name the wrong server or the wrong store without a test failing, and a user would then be misdirected. Add tests that both answers match what is set, on every kind of store we test, that they follow the chosen store when two exist, and that an unreadable or unknown store gives an error.

SystemProxy has two calls for the diagnosis. readCurrent gives the settings of the chosen store as a ProxySettings value, and describeCurrent gives the chosen store and every proxy value in it as text for the local diagnostic report. The existing check on readCurrent compares an error text, so it says nothing about a successful answer. describeCurrent has no check.

This matters because the fixture looks at the store by another route. Its now() helper calls readProxySettings on a freshly opened key, so a check written with now() proves that the store is right. It does not prove that the proxy object reports the store correctly. If readCurrent opened the wrong store or dropped a field, checks of that kind would still pass.

The simplest useful check is therefore agreement between the two routes. I put it in the fixture as expectDiagnosisAgrees, which calls readCurrent and compares Enable, Server, HadEnable and HadServer with what now() returns. ProxySettings has no equality operator, and its header is not part of this work, so the helper compares the four fields one by one. That also makes a failure name the field that differs.

Agreement alone has a weakness, because readCurrent probably goes through readProxySettings itself, and a fault there would then affect both sides equally. For that reason the new typed test also compares literal values. It sets ProxyServer to 10.1.2.3:3128 and ProxyEnable to 1, then expects Enable to be 1, Server to be that address, and pointsAtLocal to be false.

The text from describeCurrent needs a gentler check. Its header promises the chosen store and one "name = value" line for each proxy value, but it does not fix the order or the way a missing value is written. I look for the value names and the address inside the text instead of comparing the whole string. A full comparison would pin details that nothing promises, and it would break on harmless rewording.

A small description helper in the fixture unwraps the result. It records a failure with the error text when the call fails, and it returns an empty string in that case. The searches that follow then fail as well, instead of reading a value out of a result that holds an error.

Missing values are the first edge case. A value that is absent from a settings key is not an error, so the diagnosis has to answer when the switch is 0 and no server is set. The typed test begins in exactly that state. It expects agreement with the store and a description that is not empty, before it sets any server.

The test runs as a typed test because the stores differ in how they keep these values. A fake map, a JSON file and the desktop's own settings each have their own reading code, and the report is most useful for the desktop's store. I also check the diagnosis in EnableThenRestoreFromNothing, right after the proxy is enabled. At that point the description has to contain 127.0.0.1:20880, which is what support would look for while the proxy is in force.

An autoconfiguration address and read failures belong with the fake. The fake can hold AutoConfigURL directly in its map, and its failures map can refuse a read by value name. With http://pac.example/proxy.pac set, the description has to contain that address, because the header promises every proxy value. Then a refused read of ProxyEnable, and separately of ProxyServer, has to make both calls fail.

For those failures I check only that an error comes back, and I leave its wording open. The text may be passed through or wrapped with a prefix, and no promise about that exists to rely on. The same test compares the fake's values before and after the refused reads, and expects notifications to stay at 0. A diagnosis that writes to the store, or tells other programs that settings changed, would be a real fault.

The last case is the choice of store. RestoreGoesToTheStoreTheBackupNames already builds two fakes with the ids A and B and an opener that rejects any other id. A second test needs the same arrangement, and copying some fifteen lines of setup would let the two drift apart. I move the arrangement into a TwoStores struct, whose proxy function builds a SystemProxy with the given id as the current store. The restore test keeps its checks and its values, and only gets its stores from there.

With that in place, a concrete example shows the gap. Store A holds 10.0.0.9:3128 switched off, and store B holds 10.0.0.7:8080 switched on. After A is enabled, A holds 127.0.0.1:20880 and the backup names A. Suppose that readCurrent on a proxy whose current store is B wrongly returned A's settings. The present restore test would still pass, since it inspects the two maps directly. The new test expects Enable 1 and Server 10.0.0.7:8080 from B, so the wrong answer 127.0.0.1:20880 would fail it.

The same test checks the opposite direction. The proxy for A has to report the local address, and neither description may contain the other store's server. A proxy whose current store is C gets "unknown store C" from the opener, and both diagnosis calls have to return an error. An empty but successful answer would be the worst result here, because a report would then claim that no proxy is set.

Two details need care in the code. The opener captures the TwoStores object by this, so the struct has to outlive the proxies it makes, which holds because each test declares it as a local variable before using them. The searches use std::string::contains, which is C++23, but Result is already std::expected from the same standard, so the language level does not rise. I expect these checks to pass without any change to the program, since they follow the declared behaviour of the two calls, though the typed test still has to be run on both desktop backends.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/fake/fake_key.hpp"
 #include "test_support.hpp"
@@ -30,6 +31,30 @@
   std::shared_ptr<platform::FakeKey> key = std::make_shared<platform::FakeKey>();
   std::unique_ptr<platform::SettingsKey> open() override { return platform::openShared(key); }
   std::string id() override { return "fake"; }
+};
+
+// Two fakes told apart by id: "A" with its server switched off, "B" with its server in use.
+struct TwoStores {
+  std::shared_ptr<platform::FakeKey> a = std::make_shared<platform::FakeKey>();
+  std::shared_ptr<platform::FakeKey> b = std::make_shared<platform::FakeKey>();
+  Interfaces interfaces;
+  TwoStores() {
+    a->storeId = "A";
+    b->storeId = "B";
+    a->values["ProxyEnable"] = uint64_t(0);
+    a->values["ProxyServer"] = std::string("10.0.0.9:3128");
+    b->values["ProxyEnable"] = uint64_t(1);
+    b->values["ProxyServer"] = std::string("10.0.0.7:8080");
+  }
+  // A proxy whose current store is `chosen`; it must not outlive this object.
+  SystemProxy proxy(const std::string& chosen) {
+    auto opener = [this](const std::string& id) -> Result<std::unique_ptr<platform::SettingsKey>> {
+      if (id == "A") return platform::openShared(a);
+      if (id == "B") return platform::openShared(b);
+      return fail("unknown store " + id);
+    };
+    return SystemProxy(opener, chosen, interfaces);
+  }
 };
 
 struct FileStore : Store {
@@ -61,6 +86,21 @@
                     store.id(), interfaces};
 
   ProxySettings now() { return *readProxySettings(*store.open()); }
+  // What the diagnosis is told must be what the store holds.
+  void expectDiagnosisAgrees() {
+    auto told = proxy.readCurrent();
+    ASSERT_TRUE(told) << told.error().text;
+    const ProxySettings held = now();
+    EXPECT_EQ(told->Enable, held.Enable);
+    EXPECT_EQ(told->Server, held.Server);
+    EXPECT_EQ(told->HadEnable, held.HadEnable);
+    EXPECT_EQ(told->HadServer, held.HadServer);
+  }
+  std::string description() {
+    auto r = proxy.describeCurrent();
+    EXPECT_TRUE(r) << r.error().text;
+    return r.value_or("");
+  }
   std::string backup() { return files::readAll(data / "proxy-backup.json").value_or("<none>"); }
 };
 
@@ -75,6 +115,8 @@
   EXPECT_TRUE(this->now().pointsAtLocal());
   EXPECT_EQ(this->now().Enable, 1u);
   EXPECT_FALSE(this->proxy.proxyReadyForInstall());
+  this->expectDiagnosisAgrees();
+  EXPECT_TRUE(this->description().contains("127.0.0.1:20880"));
 
   ASSERT_TRUE(this->proxy.restoreProxy(this->data.path()));
   ProxySettings after = this->now();
@@ -95,6 +137,26 @@
   EXPECT_EQ(this->now().Enable, 0u);
 }
 
+TYPED_TEST(SystemProxyTest, DiagnosisTellsWhatTheStoreHolds) {
+  auto key = this->store.open();
+  ASSERT_TRUE(key->setNumber("ProxyEnable", 0));
+  this->expectDiagnosisAgrees();
+  EXPECT_FALSE(this->description().empty()) << "a missing server is no error";
+
+  ASSERT_TRUE(key->setText("ProxyServer", "10.1.2.3:3128"));
+  ASSERT_TRUE(key->setNumber("ProxyEnable", 1));
+  auto told = this->proxy.readCurrent();
+  ASSERT_TRUE(told) << told.error().text;
+  EXPECT_EQ(told->Enable, 1u);
+  EXPECT_EQ(told->Server, "10.1.2.3:3128");
+  EXPECT_FALSE(told->pointsAtLocal());
+  const std::string text = this->description();
+  for (const char* part : {"ProxyEnable", "ProxyServer", "10.1.2.3:3128"}) {
+    EXPECT_TRUE(text.contains(part)) << part << " in: " << text;
+  }
+  this->expectDiagnosisAgrees();
+}
+
 TYPED_TEST(SystemProxyTest, AnotherProxyIsNeverTakenOver) {
   auto key = this->store.open();
   ASSERT_TRUE(key->setText("ProxyServer", "10.1.2.3:3128"));
@@ -150,6 +212,25 @@
 
   v["ProxyEnable"] = uint64_t(1) << 33;
   EXPECT_EQ(proxy.readCurrent().error().text, "Windows 代理开关数值无效");
+}
+
+TEST_F(FakeProxyTest, DiagnosisOfPacAndOfAnUnreadableStore) {
+  auto& k = *store.key;
+  k.values["ProxyEnable"] = uint64_t(0);
+  k.values["ProxyServer"] = std::string("10.1.2.3:3128");
+  k.values["AutoConfigURL"] = std::string("http://pac.example/proxy.pac");
+  EXPECT_TRUE(description().contains("http://pac.example/proxy.pac"));
+
+  const auto before = k.values;
+  for (std::string name : {"ProxyEnable", "ProxyServer"}) {
+    k.failures["read:" + name] = "access denied";
+    EXPECT_FALSE(proxy.readCurrent()) << name;
+    EXPECT_FALSE(proxy.describeCurrent()) << name;
+    k.failures.clear();
+  }
+  EXPECT_EQ(k.values, before) << "the diagnosis changes nothing";
+  EXPECT_EQ(k.notifications, 0);
+  expectDiagnosisAgrees();
 }
 
 TEST_F(FakeProxyTest, ReadBackFailuresAreReported) {
@@ -181,26 +262,38 @@
 // chose another store after a crash): the values go back where they came from.
 TEST(ProxyStoreTest, RestoreGoesToTheStoreTheBackupNames) {
   testing::TempDir data;
-  Interfaces interfaces;
-  auto a = std::make_shared<platform::FakeKey>(), b = std::make_shared<platform::FakeKey>();
-  a->storeId = "A";
-  b->storeId = "B";
-  a->values["ProxyEnable"] = uint64_t(0);
-  a->values["ProxyServer"] = std::string("10.0.0.9:3128");
-  b->values["ProxyEnable"] = uint64_t(1);
-  b->values["ProxyServer"] = std::string("10.0.0.7:8080");
+  TwoStores stores;
+  auto& a = stores.a;
+  auto& b = stores.b;
   const auto b0 = b->values;
-  auto opener = [&](const std::string& id) -> Result<std::unique_ptr<platform::SettingsKey>> {
-    if (id == "A") return platform::openShared(a);
-    if (id == "B") return platform::openShared(b);
-    return fail("unknown store " + id);
-  };
-  ASSERT_TRUE(SystemProxy(opener, "A", interfaces).enableProxy(data.path()));
+  ASSERT_TRUE(stores.proxy("A").enableProxy(data.path()));
   EXPECT_EQ(std::get<std::string>(a->values["ProxyServer"]), "127.0.0.1:20880");
-  ASSERT_TRUE(SystemProxy(opener, "B", interfaces).restoreProxy(data.path()));
+  ASSERT_TRUE(stores.proxy("B").restoreProxy(data.path()));
   EXPECT_EQ(std::get<uint64_t>(a->values["ProxyEnable"]), 0u);
   EXPECT_EQ(std::get<std::string>(a->values["ProxyServer"]), "10.0.0.9:3128");
   EXPECT_EQ(b->values, b0) << "the current store is not touched";
+}
+
+// Unlike the restore, the diagnosis answers for the store chosen now, whatever a backup names.
+TEST(ProxyStoreTest, DiagnosisReadsTheChosenStore) {
+  testing::TempDir data;
+  TwoStores stores;
+  ASSERT_TRUE(stores.proxy("A").enableProxy(data.path()));
+  const std::string local = "127.0.0.1:20880", other = "10.0.0.7:8080";
+  for (const auto& [id, own, foreign] : {std::tuple("A", local, other), std::tuple("B", other, local)}) {
+    auto proxy = stores.proxy(id);
+    EXPECT_EQ(proxy.currentStore(), id);
+    auto told = proxy.readCurrent();
+    ASSERT_TRUE(told) << told.error().text;
+    EXPECT_EQ(told->Enable, 1u);
+    EXPECT_EQ(told->Server, own);
+    auto text = proxy.describeCurrent();
+    ASSERT_TRUE(text) << text.error().text;
+    EXPECT_TRUE(text->contains(own)) << *text;
+    EXPECT_FALSE(text->contains(foreign)) << *text;
+  }
+  EXPECT_FALSE(stores.proxy("C").readCurrent()) << "a store that cannot be opened is an error";
+  EXPECT_FALSE(stores.proxy("C").describeCurrent());
 }
 
 TEST(ProxyStoreTest, DesktopStoreKeepsPerSchemeServerLists) {
